A panel layout that tags more than one label as ChipAmount gets the video's chip amount in the first one only, and the others keep their layout text. The amount should appear in every label so tagged, so that layouts can repeat the offer. Layouts with a single amount label must work as before.

writeAmount() asks for one label with getLabel("ChipAmount", true). By the lookup rules of BaseLayoutView, a name is tried first as a group reference, and a plain name means index 0 of that group. When a layout tags two labels as ChipAmount, the single setText call therefore reaches only the first. amountSet_ then becomes true as if the amount were fully shown, so the second label probably never gets a later chance.

I collect the labels before reading the reward. getControlGroupLength gives the size of the ChipAmount group, and getControlFromGroupAs<ui::Label> gives each member that really is a label, skipping anything else with that tag. A layout could instead use numbered names such as ChipAmount2, but that would put a naming rule into the code when groups already express repetition. The group alone is not enough, though: getLabel also accepts an untagged direct child named ChipAmount. I keep that call as the fallback when the group yields no label, so such layouts still get their amount.

The conditions for writing stay strict. Without ads_ or without any label the function returns before getAdReward, as it does now. An amount that is not greater than 0 still returns before any text is set, so amountSet_ stays false for all the labels together. One difference follows from skipping non-labels: if the first tagged element is not a label and the second is, nothing is written today, whereas the second now gets the amount.

Take two tagged labels and a reward of 5000. At present the first shows the formatted 5000 and the second keeps its layout text; with the change both show the same formatted amount. With a reward of 0, neither label changes in either version and amountSet_ stays false. A test should pin down both of these cases, along with a single untagged child named ChipAmount and a group whose first member is not a label.

@@ -93,15 +93,27 @@
 }
 
 void IronSourceAdView::writeAmount() {
-    auto label = getLabel("ChipAmount", true);
-    if (!label || !ads_) return;
+    if (!ads_) return;
+    // A layout may show the amount in several places: every label tagged "ChipAmount" gets it.
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    const int tagged = getControlGroupLength("ChipAmount");
+    for (int i = 0; i < tagged; ++i) {
+        auto label = getControlFromGroupAs<ui::Label>("ChipAmount", i, true);
+        if (label) labels.push_back(std::move(label));
+    }
+    // Without a tagged label, the name may still lead to an untagged child of the panel.
+    if (labels.empty()) {
+        auto label = getLabel("ChipAmount", true);
+        if (!label) return;
+        labels.push_back(std::move(label));
+    }
     const double amount = ads_->getAdReward(placement_);
     // Written as a negation so that NaN is refused along with 0 and negative amounts. amountSet_
     // then stays false, and a later availability check tries again.
     if (!(amount > 0)) return;
     DefaultNumberFormatter formatter;
     formatter.setAbbreviation(std::string());
-    label->setText(formatter.format(amount));
+    for (const auto& label : labels) label->setText(formatter.format(amount));
     amountSet_ = true;
 }
 
